Each scene loader test loads the scene at most once, so the suite says nothing about loading the same content again. A game does this when it restarts a level or adds a second copy of a scene. Please cover it. A second copy must have its own nodes and references and the values from the files, whatever has happened to the first copy. setRefs must still precede Awake, and the first copy must not be set up again. Loading after the scene is cleared must work. Config assets must stay the same objects, each loaded once.

The fixture gives each test a fresh `Runtime` and a fresh `ContentReport`, and `TearDown` clears the asset database. That isolation is right between tests, but it means that a second load only happens if a test performs one itself. As things stand, `SetRefsRunsOnEveryComponentBeforeAnyAwake` loads `scenes/Main.json` once, and the asset test loads it once after `fast` is in the database. What happens to nodes, callbacks and assets on a repeated load is therefore unchecked.

The gap matters because nodes and assets follow opposite rules. The loader builds a new node tree for each load, whereas the asset database promises that loading one path twice gives the same object. A mistake in either direction is invisible after a single load. If two copies shared a node, or if a second load made a second config, each of the present checks would still hold.

I want the separate-copy test to be able to fail for a real reason, so the first copy has to be changed before the second load. I set the value of the lid in Box1 to 42, drop its target, move Box1 to (9, 9, 9) and put Marker on layer 7. The second load must then give 5 for the value, (3, 0, 0) for the position and 5 for the layer, which are the file's values. If the loader handed out anything that the first copy had altered, 42 or (9, 9, 9) would show up.

References are the more interesting half. After the second load there are two nodes called Marker in the scene, one under each World. The lid's target in the second copy must be the second Marker, and the same goes for the references that Managers holds into World. The loader builds its trees detached and resolves references before adopting them, so they should only ever find nodes of their own load. I also check that the first copy keeps 42, its empty target and its moved position, so that nothing flows backwards either.

Two copies create a lookup problem. `FindRoot` takes nothing but a name, so with two roots called World it cannot say which one is wanted, and it probably returns the earlier. `LoadScene` already returns the top nodes of that particular load, so a small fixture helper, `RootNamed`, searches that vector by name. I prefer this to indexing with 0 and 1, because an index would make these tests depend on the order of the returned roots, which is not what they are about.

Clearing is a separate case from stacking copies, so it gets its own test. I keep a `Handle<Node>` to the old Marker, call `ClearScene`, and expect the root list to be empty and the handle to read null. Then the scene is loaded again and must have two roots, with the lid of Box1 pointing at the new Marker. `FindRoot` is safe there, since only one World is left.

That test also records the config held by the old Marker's `AllFields` component before clearing. Assets belong to the process-wide database and not to the scene, so the reloaded Marker must hold the same pointer. Reading the pointer before the clear is essential, because afterwards the component that held it is gone.

For the callback order, the natural place is the existing setRefs test. It counts journal lines starting with `setRefs` and expects 5, one for each probe, the inactive instance's included. I move that counting into a fixture helper, `JournalCount`, which takes the prefix, because the same count is now needed for `Awake` and for the second load. The prefix test is still `rfind` at position 0, so the existing check keeps both its meaning and its expected 5.

Before the second load I note how many `Awake` lines there are and clear the journal. Without the clear, a correct second load would leave 10 `setRefs` lines, and the order check would see the first load's `Awake` lines before the second load's `setRefs` lines. With the clear, a correct second load gives 5 again. If setRefs also ran over the first copy, the count would be 10 instead, so the number 5 tells the two apart.

I compare the second `Awake` count with the first one instead of writing a literal. How many probes wake depends on which nodes are active in the fixture, and this test has no reason to fix that number. The comparison cannot pass emptily, because the test already asserts that an `Awake` line exists in the first journal. Equal counts show that the second copy wakes like the first one and that the first copy is not woken a second time.

The order itself can be checked more directly on the second pass. I find the first `Awake` and require that no `setRefs` line follows it. For a journal of setRefs, setRefs, Awake the check passes, and for setRefs, Awake, setRefs it fails. The iterators from the first pass must not be reused, since clearing the vector invalidates them, so the search starts afresh. The `journal` reference itself remains good because it names the static vector.

In the asset test, the scene is already loaded after `fast`, and `fields->m_Config` equals `fast`. A second load extends that point: the second Marker must have a different `AllFields` component but the same `m_Config`, and `m_LoadedCalls` must still be 1. Checking the pointer and the counter together matters, because reading the file again into the same object would keep the pointer and raise the counter.

The folder test gets the same treatment. I copy the list of loaded assets, call `LoadAll` on `config` again, and expect the list to be identical and `FindAll<Config>` to give the same two pointers. I compare the database's contents and leave the return value of the second `LoadAll` alone, since what the database holds is the actual promise. Doing this ahead of the final report check also means that problems from the second pass would be caught there.

I keep all of this within the content that these tests already load. A prefab instantiated by its own path would be a reasonable test too, but it exercises a different entry point and is not needed to show what repetition does. The remaining changes are small: the comment at the top should say that some tests load content twice and why, and the standard headers for strings, string views and vectors belong here now that the helpers spell those types out.

@@ -4,11 +4,15 @@
  * scene tests load Main.json into the fixture's Runtime, look nodes up by path and read the Probe
  * components on them. Probe's static journal supplies the callback order. The asset tests use the
  * static Assets interface, whose database outlives a single test and is therefore cleared after
- * each one.
+ * each one. Several tests load the same content a second time: nodes must come out new and separate
+ * from the first copy, while assets must stay the objects already loaded.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/Assets.h"
 #include "engine/content/SceneLoader.h"
@@ -32,6 +36,19 @@
         Probe::Journal().clear();
     }
     void TearDown() override { Assets::Database().Clear(); }
+
+    // FindRoot knows only the name, so it cannot tell two copies of one root apart. Tests that load
+    // the scene twice look a root up among the nodes returned by the load they mean.
+    static Node* RootNamed(const std::vector<Node*>& roots, std::string_view name) {
+        auto it = std::find_if(roots.begin(), roots.end(), [&](Node* n) { return n->Name() == name; });
+        return it == roots.end() ? nullptr : *it;
+    }
+    // Number of journal lines that start with `prefix`.
+    static auto JournalCount(std::string_view prefix) {
+        const auto& journal = Probe::Journal();
+        return std::count_if(journal.begin(), journal.end(),
+                             [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    }
 
     Runtime runtime;
     ContentReport report;
@@ -90,6 +107,72 @@
     EXPECT_TRUE(lid1->AwakeCalled());
 }
 
+TEST_F(SceneLoaderTest, SecondLoadOfTheSameSceneIsASeparateCopy) {
+    auto first = SceneLoader::LoadScene("scenes/Main.json", runtime.GetScene(), report);
+    ASSERT_TRUE(report.Empty()) << report.ToText();
+    Node* firstWorld = RootNamed(first, "World");
+    ASSERT_NE(firstWorld, nullptr);
+    // Changed before the second load, so that anything shared between the copies would show.
+    Node* firstBox = firstWorld->Find("Box1");
+    auto* firstLid = firstBox->Find("Lid")->GetComponent<Probe>();
+    firstLid->m_Value = 42;
+    firstLid->m_Target.Reset();
+    firstBox->SetLocalPosition(glm::vec3(9, 9, 9));
+    firstWorld->Find("Marker")->SetLayer(7);
+
+    auto second = SceneLoader::LoadScene("scenes/Main.json", runtime.GetScene(), report);
+    ASSERT_TRUE(report.Empty()) << report.ToText();
+    EXPECT_EQ(runtime.GetScene().Roots().size(), first.size() + second.size());
+    Node* world = RootNamed(second, "World");
+    Node* managers = RootNamed(second, "Managers");
+    ASSERT_TRUE(world && managers);
+    EXPECT_NE(world, firstWorld);
+
+    // The second copy has the values of the files, not those of the changed first copy.
+    Node* box = world->Find("Box1");
+    Node* marker = world->Find("Marker");
+    ASSERT_TRUE(box && marker);
+    auto* lid = box->Find("Lid")->GetComponent<Probe>();
+    EXPECT_EQ(box->LocalPosition(), glm::vec3(3, 0, 0));
+    EXPECT_EQ(marker->Layer(), 5);
+    EXPECT_EQ(lid->m_Value, 5);
+    // Its references stay inside it, also those that reach from one root into the other.
+    EXPECT_EQ(lid->m_Target.Get(), marker);
+    EXPECT_EQ(managers->GetComponent<Probe>()->m_Target.Get(), marker);
+    EXPECT_EQ(managers->GetComponent<Probe>()->m_Peer.Get(), box->GetComponent<Probe>());
+
+    // The first copy is left as it was.
+    EXPECT_EQ(firstLid->m_Value, 42);
+    EXPECT_EQ(firstLid->m_Target.Get(), nullptr);
+    EXPECT_EQ(firstBox->LocalPosition(), glm::vec3(9, 9, 9));
+}
+
+TEST_F(SceneLoaderTest, SceneLoadsAgainAfterItWasCleared) {
+    auto first = SceneLoader::LoadScene("scenes/Main.json", runtime.GetScene(), report);
+    Node* firstWorld = RootNamed(first, "World");
+    ASSERT_NE(firstWorld, nullptr);
+    Handle<Node> oldMarker(firstWorld->Find("Marker"));
+    ASSERT_NE(oldMarker.Get(), nullptr);
+    // Read now, because the component holding it goes away with the scene.
+    auto* config = oldMarker->GetComponent<AllFields>()->m_Config;
+    ASSERT_NE(config, nullptr);
+
+    runtime.ClearScene();
+    EXPECT_TRUE(runtime.GetScene().Roots().empty());
+    EXPECT_EQ(oldMarker.Get(), nullptr);
+
+    SceneLoader::LoadScene("scenes/Main.json", runtime.GetScene(), report);
+    ASSERT_TRUE(report.Empty()) << report.ToText();
+    EXPECT_EQ(runtime.GetScene().Roots().size(), 2u);
+    Node* world = runtime.GetScene().FindRoot("World");
+    ASSERT_NE(world, nullptr);
+    Node* marker = world->Find("Marker");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(world->Find("Box1/Lid")->GetComponent<Probe>()->m_Target.Get(), marker);
+    // Assets belong to the database, so the config outlives the scene that used it.
+    EXPECT_EQ(marker->GetComponent<AllFields>()->m_Config, config);
+}
+
 TEST_F(SceneLoaderTest, SetRefsRunsOnEveryComponentBeforeAnyAwake) {
     SceneLoader::LoadScene("scenes/Main.json", runtime.GetScene(), report);
     const auto& journal = Probe::Journal();
@@ -105,7 +188,7 @@
     // journal of setRefs, setRefs, Awake this compares 1 with 2.
     EXPECT_LT((lastSetRefs.base() - 1) - journal.begin(), firstAwake - journal.begin());
     // Five probes, the inactive instance's included.
-    EXPECT_EQ(std::count_if(journal.begin(), journal.end(), [](auto& l) { return l.rfind("setRefs", 0) == 0; }), 5);
+    EXPECT_EQ(JournalCount("setRefs"), 5);
 
     auto* lid = runtime.GetScene().FindRoot("World")->Find("Box1/Lid")->GetComponent<Probe>();
     // This lid's target was overridden to Marker, outside the prefab, so references leaving an
@@ -114,6 +197,17 @@
     EXPECT_TRUE(lid->m_TargetKnownInAwake);
     // Awake of the first root ran with the second root already in the scene.
     EXPECT_NE(runtime.GetScene().FindRoot("Managers"), nullptr);
+
+    // A second copy is set up in the same order, and loading it neither sets up nor wakes the first
+    // copy again: the counts are those of a single load.
+    const auto awakes = JournalCount("Awake");
+    Probe::Journal().clear();
+    SceneLoader::LoadScene("scenes/Main.json", runtime.GetScene(), report);
+    EXPECT_EQ(JournalCount("setRefs"), 5);
+    EXPECT_EQ(JournalCount("Awake"), awakes);
+    auto secondAwake = std::find_if(journal.begin(), journal.end(), [](auto& l) { return l.rfind("Awake", 0) == 0; });
+    ASSERT_NE(secondAwake, journal.end());
+    EXPECT_TRUE(std::none_of(secondAwake, journal.end(), [](auto& l) { return l.rfind("setRefs", 0) == 0; }));
 }
 
 TEST_F(SceneLoaderTest, AssetPathLoadsOnceAndAllReferencesShareIt) {
@@ -142,6 +236,15 @@
     SceneLoader::LoadScene("scenes/Main.json", runtime.GetScene(), report);
     auto* fields = runtime.GetScene().FindRoot("World")->Find("Marker")->GetComponent<AllFields>();
     EXPECT_EQ(fields->m_Config, fast);
+
+    // A second copy of the scene has its own components but shares the config, still loaded once.
+    auto again = SceneLoader::LoadScene("scenes/Main.json", runtime.GetScene(), report);
+    Node* world = RootNamed(again, "World");
+    ASSERT_NE(world, nullptr);
+    auto* copy = world->Find("Marker")->GetComponent<AllFields>();
+    EXPECT_NE(copy, fields);
+    EXPECT_EQ(copy->m_Config, fast);
+    EXPECT_EQ(fast->m_LoadedCalls, 1);
 }
 
 TEST_F(SceneLoaderTest, ConfigAssetsAreFoundByTypeAfterLoadingAFolder) {
@@ -156,6 +259,11 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Fast", "Slow"}));
     EXPECT_EQ(Assets::FindAll<contenttest::OtherConfig>().size(), 1u);
+    // Loading the folder again must add nothing: same objects, same order, no duplicates by type.
+    const auto before = Assets::Database().Loaded();
+    Assets::LoadAll("config");
+    EXPECT_EQ(Assets::Database().Loaded(), before);
+    EXPECT_EQ(Assets::FindAll<Config>(), configs);
     // These loads were given no report, so their problems would be found in the database's own and
     // not in the fixture's.
     EXPECT_TRUE(Assets::Report().Empty()) << Assets::Report().ToText();
